The flood benchmark reports frames_decoded beside frames_painted so that the two can be compared. But frames_decoded also counts the frame already decoded when the grid first paints, before any key and before the timing starts, and frames_painted leaves that paint out. The flood's frames_decoded should cover just the frames decoded during the flood, so that a difference between the figures means real extra or missing decoding.

The TGrid constructor ends with Paint(), so the slice shown first is decoded while the timing is still paused. Flood then resumes the timing, sends its keys, pauses, and sets decoded to the total from DecodedFrames, which walks the whole list and counts every frame whose Decoded flag is set. That total includes the frame from the constructor's paint. The painted counter probably grows only inside the key loop, so the two figures start from different points.

Suppose the flood paints 60 times on slices other than the first and decodes just what it paints. Today decoded is 61 against 60 paints, which looks like one wasted decode although there is none. With a record taken before the timing resumes, the first slice is true both before and after, so it is not counted and decoded is 60. If the viewer also decoded 5 skipped slices, the present lines give 66 and the new ones 65, so the excess over the paints is exactly those 5.

The obvious smaller fix is to subtract an earlier total from the final one. I prefer to compare slice by slice, because a frame may probably be released again during the run. If the first frame were released and its flag cleared, the final total would be 60 and subtracting 1 would give 59, while the comparison still gives 60. So DecodedFrames returns one flag per slice in list order, and a slice without an image or frame gives false, which keeps the indices aligned. Nothing in the flood should reorder the list or change its length, so both records should have the same size.

The first record is taken while the timing is paused, so its walk does not enter the measured time. GetFrame probably only looks the frame up; if it decoded, the present total would already be meaningless. A frame that is decoded and released again within the flood is still missed, as it is today. A check should pin down that decoded is 0 when no key is sent, and that it equals the number of distinct newly painted slices when the viewer decodes only what it paints.

@@ -57,15 +57,19 @@
     return list;
 }
 
-int DecodedFrames(TDicomDatasets& list) {
-    int n = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (TDicomImage* image = list.GetItem(i)->Attributes->ImageData())
-            if (TDicomImageData* frame = image->GetFrame(0); frame && frame->Decoded) ++n;
-    return n;
+// For each slice in list order, whether its frame is decoded now.
+std::vector<bool> DecodedFrames(TDicomDatasets& list) {
+    std::vector<bool> decoded;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TDicomImage* image = list.GetItem(i)->Attributes->ImageData();
+        TDicomImageData* frame = image ? image->GetFrame(0) : nullptr;
+        decoded.push_back(frame && frame->Decoded);
+    }
+    return decoded;
 }
 
 struct TGrid {
+    // Paints once, so the slice shown first is decoded before any key.
     TGrid(TDicomDatasets& list, int side) {
         Grid.SetBounds(0, 0, side, side);
         Grid.SetDicomDatasets(&list);
@@ -135,6 +139,7 @@
         state.PauseTiming();
         auto list = ReadList(TheSeries().Jpeg);
         auto grid = std::make_unique<TGrid>(*list, int(state.range(0)));
+        const std::vector<bool> before = DecodedFrames(*list);
         state.ResumeTiming();
         for (int i = 1; i <= kSlices; ++i) {
             grid->Down();
@@ -144,7 +149,11 @@
             }
         }
         state.PauseTiming();
-        decoded = DecodedFrames(*list);
+        // Only what the flood itself decoded, as painted counts only its own paints.
+        const std::vector<bool> after = DecodedFrames(*list);
+        decoded = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] && !before[i]) ++decoded;
         shown = grid->Grid.GetCurrentImage();
         grid.reset();
         list.reset();
